The delimited round-trip test confirms that the n/a rating survives as n/a only for a form brought in from the comma file. A tab import that spoils it would pass that check. Have the n/a rating confirmed for the tab file too, on every imported copy.

The test's closing check reads question 1 of form forms + 2 once, after the loop over the two files has ended. The test asserts that forms is 3, so this is always form 5. That number does not depend on the pass, and form 5 is a form the first pass adds, which is the comma pass. The forms the tab pass adds come later, so nothing asks whether their rating reads as "na", although the comment says without qualification that the rating came back as n/a.

The comparison inside the loop does not fully make up for this. It reads the imported form at + n with mode -1, which gives codes, and turns a null text into an empty string before comparing it with the earlier form's text. It shows that the two forms agree, but not that the answer is the n/a box. The closing check uses mode -2, which gives positions, and names the expected text. That is the check each pass needs, so I move it into the loop and base it on at, the same offset the comparison uses. Changing forms + 2 to a later fixed number would only shift the gap to the comma file.

If at is 3 in the comma pass and 6 in the tab pass, as it should be when a pass imports every form it exports, the present lines look at form 5 alone. Stepping n from 2 by forms up to at gives form 5 in the comma pass, and forms 8 and 11 in the tab pass. Form 11 is there because the tab file also holds the comma pass's copy of form 2. A tab import that turned the rating of form 8 into an ordinary rating or an empty answer would then fail on the n/a check itself.

The same read is now needed in two places, so a small local helper does it, expects result 0 and copies the text out, because the answer layer's buffer is reused by the next call. I also assert that form 2 itself reads "na" before anything is exported. If the sample forms ever change, the failure then points to the setup and not to an import. The message names the form, so a failure identifies the copy that went wrong.

@@ -187,6 +187,13 @@
     AddForms(SampleForms());
     const int forms = Ans_GetFormCount();
     ASSERT_EQ(forms, 3);
+    // The rating of form n as a position: "na" for the n/a box.
+    const auto rating = [](int n) {
+        const char* t = nullptr;
+        EXPECT_EQ(Ans_GetAnsText(1, 0, n, -2, &t), 0) << "form " << n;
+        return std::string(t ? t : "");
+    };
+    ASSERT_EQ(rating(2), "na");
     const std::vector<std::pair<int, int>> fields = {{1, 0}, {2, 0}, {3, 0}, {3, 1},
                                                      {4, 0}, {5, 0}, {6, 0}};
     for (const bool tab : {false, true}) {
@@ -224,11 +231,11 @@
                 ASSERT_LE(Ans_GetAnsText(q, part, at + n, -1, &now), 0);
                 EXPECT_EQ(now ? now : "", before) << "form " << n << " Q" << q << "." << part;
             }
-    }
-    // The n/a rating came back as n/a.
-    const char* t = nullptr;
-    ASSERT_EQ(Ans_GetAnsText(1, 0, forms + 2, -2, &t), 0);
-    EXPECT_STREQ(t, "na");
+        // The n/a rating came back as n/a, from form 2 and from every copy
+        // of it that the file holds.
+        for (int n = 2; n <= at; n += forms)
+            EXPECT_EQ(rating(at + n), "na") << "form " << at + n;
+    }
 }
 
 } // namespace
